The mean spectrum dialog silently drops checked regions that have no mean spectrum for the chosen normalization. If at least one checked region has a spectrum, OK closes the dialog and the others are simply absent from the result. If none has one, the user is told to select a mean spectrum although regions are checked.

Before the dialog closes with regions left out, the user should learn how many and which ones, and be able to go back. When no spectrum is found, the existing message should also name the checked regions that lack one. The returned selection must stay the same.

The dialog combines two independent choices, the normalization and the checked regions. `getSelectedMeanSpectra` takes each checked region, asks it for its mean spectrum under the current normalization and puts it into the map only if there is one. A region without a spectrum fails `if (spectrum)` and disappears without a trace. That is right for the result, but nobody tells the user about it.

The filter on the tree does not prevent this. `onNormalizationBoxChanged` installs a predicate that marks regions lacking a spectrum for the new normalization. According to `RegionTreeWidget`, though, only unchecked filtered regions leave the tree. A region checked under one normalization therefore stays checked after the user switches to another for which it has no spectrum. The comment in `accept` already acknowledges that a region may be checked and still have no spectrum.

`accept` only tests whether the map is empty. Suppose regions A and B are checked and only A has a spectrum for the chosen normalization. The map then has one entry, the test passes and the dialog closes. The report table iterates over that map, so B contributes nothing, and the user has to notice the gap alone.

The other half of the problem is the empty map. If only B is checked, `accept` shows "Select at least one mean spectrum" and stays open. The user sees a check mark next to B and a message that seems to contradict it. The message is correct, because B has no spectrum here, but it omits the one fact that would explain it.

Both cases need the regions that were skipped, which the present loop discards. I move the loop into a file-local function, `splitCheckedRegions`, which returns the map as before together with a vector of the checked regions that have no spectrum. `getSelectedMeanSpectra` returns only the map from it, so its callers get the same entries under the same ids. Null regions are still passed over, and `emplace` still keeps the first region if two share a spectrum id. A free function also fits because the class declaration does not have to change for it.

A separate second loop in `accept` using `hasMeanSpectrum` would be shorter, but then two pieces of code would decide what counts as a missing spectrum. With one loop, every non-null checked region falls on exactly one side. `accept` also reads the tree and the normalization once, so the map it tests and the regions it names come from the same state.

I also consider unchecking the affected regions whenever the normalization changes. That would make the tree agree with the result, but it throws away the user's work: someone who only looks at another normalization and switches back would find the checks gone. Refusing to close while any checked region lacks a spectrum is too strict, because a selection with gaps is usable and is accepted today. So I ask at the moment when it matters and leave the decision to the user.

For the partial case, `accept` shows a warning with OK and Cancel, with OK as the default. With A and B checked as above, the text reads "1 checked region(s) without a mean spectrum for the chosen normalization will be left out." when no translation is loaded. OK closes the dialog with the same one-entry map as today. Cancel returns to the dialog, where the user can pick another normalization or change the selection. Only `QMessageBox::Cancel` holds the dialog open, and since the box has a Cancel button, dismissing it with Escape should count as Cancel too.

For the empty case I keep the title, the text, the information icon and the single OK button. What is new is the detailed text of the box, which `Prompts::Box` offers behind its details button. With only B checked, it holds a heading followed by the full name of B. With nothing checked, the description is an empty string, so the box carries no details and is the one shown today. This needs `prompts().ask` instead of `prompts().information`, because `information` has no argument for details.

The names come from `getFullName`, which joins the names from the root region down. A short name would be ambiguous when several samples contain regions with the same name. The model states that the order of its checked regions carries no meaning, so I sort the names without regard to case before joining them, one per line. The count stands in the main text and the names in the details, so a long selection does not inflate the message itself.

The order of the checks in `accept` does not change. The quantity boxes come first, then the empty map, and the question about skipped regions comes last, just before `QDialog::accept()`. A user who has not checked any quantity is therefore not asked about regions first. If every checked region has a spectrum, neither box appears and the dialog closes directly.

A test should pin down four cases. With one region that has a spectrum and one that does not, answering OK accepts the dialog and the map holds only the first region. The same selection answered with Cancel leaves the dialog open. With only the region lacking a spectrum checked, the old message appears and its details contain that region's full name. With nothing checked, the message has empty details. Replacing the process's prompts through `Prompts::install` lets a test record the box and choose the answer.

The comments have to follow the behaviour. The note at the top of the source should say that a checked region can be left out and that `accept` reports it. The filter comment should mention that a new filter leaves check marks in place, because that is the reason the check is needed at all. The declared contract of `accept`, which stays open without a quantity or a mean spectrum, remains true. Staying open after Cancel is an additional outcome that the user chooses.

@@ -3,7 +3,8 @@
  * into a map of mean spectra. The chosen normalization drives everything: changing it installs a
  * new filter on the tree, and it decides which spectrum is looked up for each checked region. The
  * result is not stored but worked out from the widgets on each call, so accept and the caller read
- * the same state.
+ * the same state. A region can stay checked while it has no spectrum for the chosen normalization;
+ * the result leaves it out, and accept tells the user so before the dialog closes.
  */
 #include "ReportTable/MzReportTable/SelectMeanSpectrumDialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "Common/ModelItemDataFilter.h"
 #include "Common/WindowFlags.h"
@@ -27,6 +30,46 @@
 #include "tavri/ms/Normalization.h"
 #include "tavri/ms/Region.h"
 #include "ui_SelectMeanSpectrumDialog.h"
+
+namespace {
+
+// The checked regions, split by whether they have a mean spectrum for one normalization.
+struct CheckedRegions {
+  // By mean-spectrum id.
+  std::map<std::string, tavri::ms::AbstractRegionPtr> withSpectrum;
+  std::vector<tavri::ms::AbstractRegionPtr> withoutSpectrum;
+};
+
+CheckedRegions splitCheckedRegions(const RegionTreeWidget& tree,
+                                   const std::shared_ptr<tavri::ms::Normalization>& normalization) {
+  CheckedRegions checked;
+  for (const auto& region : tree.getCheckedRegions()) {
+    if (!region) continue;
+    const auto spectrum = region->getMeanSpectrum(normalization);
+    if (!spectrum) {
+      checked.withoutSpectrum.push_back(region);
+      continue;
+    }
+    // emplace keeps the first region if two share a spectrum id. The map is ordered by that id,
+    // not by position in the tree.
+    checked.withSpectrum.emplace(spectrum->getId(), region);
+  }
+  return checked;
+}
+
+// The details of a message box: the full names of the regions, one per line below a heading.
+// Empty without regions, so that the box then carries no details.
+QString describeRegionsWithoutSpectrum(const std::vector<tavri::ms::AbstractRegionPtr>& regions) {
+  if (regions.empty()) return QString();
+  QStringList names;
+  for (const auto& region : regions) names << QString::fromStdString(region->getFullName());
+  // The tree gives its checked regions in no meaningful order.
+  names.sort(Qt::CaseInsensitive);
+  return SelectMeanSpectrumDialog::tr("Checked regions without a mean spectrum for the chosen normalization:") +
+         QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SelectMeanSpectrumDialog::SelectMeanSpectrumDialog(std::shared_ptr<tavri::ms::IStorage> storage,
                                                    const tavri::ms::AbstractRegionPtrList& regions,
@@ -92,7 +135,8 @@
   const auto normalization = getNormalization();
   // The predicate is true for nodes that are not a Region and for regions lacking a mean spectrum
   // under this normalization. It holds its own copy of the pointer and does not read the box
-  // again, which is why each change needs a new filter.
+  // again, which is why each change needs a new filter. A new filter leaves the check marks as they
+  // are, so a region checked earlier may lack a spectrum now; accept looks for such regions.
   ui_->regionBox->setFilter([normalization](const tavri::ms::AbstractRegionPtr& object) {
     const auto region = std::dynamic_pointer_cast<tavri::ms::Region>(object);
     return !region || !region->hasMeanSpectrum(normalization);
@@ -100,16 +144,7 @@
 }
 
 std::map<std::string, tavri::ms::AbstractRegionPtr> SelectMeanSpectrumDialog::getSelectedMeanSpectra() const {
-  std::map<std::string, tavri::ms::AbstractRegionPtr> spectra;
-  const auto normalization = getNormalization();
-  for (const auto& region : ui_->regionBox->getCheckedRegions()) {
-    if (!region) continue;
-    const auto spectrum = region->getMeanSpectrum(normalization);
-    // emplace keeps the first region if two share a spectrum id. The map is ordered by that id,
-    // not by position in the tree.
-    if (spectrum) spectra.emplace(spectrum->getId(), region);
-  }
-  return spectra;
+  return splitCheckedRegions(*ui_->regionBox, getNormalization()).withSpectrum;
 }
 
 QCheckBox* SelectMeanSpectrumDialog::getIntensityCheckBox() const { return ui_->intensityCheckBox; }
@@ -130,9 +165,28 @@
   }
   // Tests the spectra found rather than the checked regions, because a region may be checked and
   // still have no spectrum for the current normalization.
-  if (getSelectedMeanSpectra().empty()) {
-    prompts().information(this, tr("Information"), tr("Select at least one mean spectrum"), QMessageBox::Ok);
+  const auto checked = splitCheckedRegions(*ui_->regionBox, getNormalization());
+  if (checked.withSpectrum.empty()) {
+    Prompts::Box box;
+    box.icon = QMessageBox::Information;
+    box.title = tr("Information");
+    box.text = tr("Select at least one mean spectrum");
+    box.detailedText = describeRegionsWithoutSpectrum(checked.withoutSpectrum);
+    prompts().ask(this, box);
     return;
+  }
+  // Some regions have a spectrum and others do not: the user decides whether to go on without the
+  // others.
+  if (!checked.withoutSpectrum.empty()) {
+    Prompts::Box box;
+    box.icon = QMessageBox::Warning;
+    box.title = tr("Warning");
+    box.text = tr("%n checked region(s) without a mean spectrum for the chosen normalization will be left out.",
+                  nullptr, static_cast<int>(checked.withoutSpectrum.size()));
+    box.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    box.defaultButton = QMessageBox::Ok;
+    box.detailedText = describeRegionsWithoutSpectrum(checked.withoutSpectrum);
+    if (prompts().ask(this, box) == QMessageBox::Cancel) return;
   }
   QDialog::accept();
 }
